FontFamily contradicts itself about styles. IsStyleAvailable refuses a style below 0 or above 15, yet GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing still return ordinary metrics for such a style and record no failure. A caller that passes a corrupt style value therefore gets plausible numbers and no hint of the mistake. On an available family, these four getters should return 0 for a style that IsStyleAvailable refuses, and GetLastStatus should then report FontStyleNotFound. Results for valid styles must stay as they are, and an unavailable family must still give 0 with InvalidParameter.

IsStyleAvailable returns true only when the family is available and the style lies from 0 to 15, which is the range the four style bits can form. The four metric getters do not consult it. Each calls FontFor with the style and kMetricsEm, and the only failure it recognises is a null font, for which it sets InvalidParameter and returns 0. FontFor gives null when the family is not available, so an odd style on an available family never reaches that branch.

The result is two answers to one question. Take an available Arial and style 16, a value with none of the four defined bits. IsStyleAvailable(16) is false, yet GetEmHeight(16) gets a font and returns its em height. That is probably the regular face's 2048, because FontFor most likely tests only the bits it knows. GetEmHeight records no failure either, so GetLastStatus has nothing new to tell the caller. With the new check, the same call returns 0 and GetLastStatus yields FontStyleNotFound.

A negative style is the more misleading case. In two's complement, -1 has every bit set, so FontFor probably reads it as bold, italic, underlined and struck out, and the getters then answer for a bold italic face. Nothing in the returned number shows that the request was nonsense. IsStyleAvailable already refuses -1 through its lower bound, so reusing that method covers this case without a second range test.

The status should be FontStyleNotFound, which the Status enumeration already has. InvalidParameter would be defensible, but it is what the getters report today when no font can be had. Sharing it would leave a caller unable to tell a bad style from a missing family. The distinction is useful because the remedies differ: one caller has to correct its style value, the other has to choose another family.

The order of the checks matters. IsStyleAvailable is also false for an unavailable family, whatever the style, so asking it first would turn every metric query on a missing family into FontStyleNotFound. That would change a status that callers may already test for. I therefore check IsAvailable first and keep InvalidParameter there, even when the style is out of range as well. A missing family asked for style 0 still returns 0 with InvalidParameter, and so does a missing family asked for style 99.

I considered putting the check into FontFor, since all four getters go through it. However, FontFor is public, and GraphicsPathText.cpp calls it directly with its own style. A null result for an odd style there would alter how text outlines are built, which is a separate decision. FontFor also returns only a pointer, so the getters would still have to work out why it is null. The refusal belongs to the metric queries, and FontFor keeps its behaviour.

Repeating two checks and two statuses in four getters would invite them to drift apart, so the decision goes into one helper, OpenMetricsFont, in the unnamed namespace beside kMetricsEm. It takes the family and the style and returns the font together with the status. It needs only the public members IsAvailable, IsStyleAvailable and FontFor, so the class declaration does not change. Recording the status stays with the getters, because SetStatus is private. Each getter passes the status to SetStatus and returns 0 unless it is Ok. I keep InvalidParameter for a null font from an available family, although GdiFont::create is documented never to return null, so that branch is only a safeguard.

For valid styles the path is the same as before: FontFor is called once with the same arguments, and the arithmetic after it does not change. Arial in FontStyleRegular still gives an em height of 2048, an ascent of 1854, a descent of 434 and a line spacing of 2355. Passing Ok to SetStatus on this path must not erase an earlier failure, because failures are meant to stay in m_lastResult until GetLastStatus reads them. SetStatus should store only values other than Ok, and that is worth confirming, since the getters have so far called it only with a failure.

The comment at the top of the file says that the getters call FontFor and fail when it gives none. That becomes incomplete, so it has to mention the helper and the refused styles. A short remark in IsStyleAvailable should also say that the metric getters depend on its test, because anyone who widens the range there will now widen it for the metrics too.

A test should pin both edges on an available family: style 15 still gives a positive em height, while 16 and -1 give 0 from each of the four getters, followed by FontStyleNotFound from GetLastStatus. It should also query a missing family with style 16 and expect InvalidParameter, which fixes the order of the checks. The constructor leaves its own failure on a missing family, so that test should read GetLastStatus once before the query to be sure which call set the status. A last case can make a refused query, then a valid one, and check that FontStyleNotFound is still there to be read.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family name once, in the constructor, and answers metric queries from a font created
- * anew on each call. FontFor builds that font from the stored name and style bits; the four metric
- * getters call it and return 0 with a failed status when it gives none. Failures stay in
- * m_lastResult until GetLastStatus reads and clears them.
+ * anew on each call. FontFor builds that font from the stored name and style bits. The four metric
+ * getters reach it through OpenMetricsFont, which also refuses the styles IsStyleAvailable refuses;
+ * without a font they return 0 with a failed status. Failures stay in m_lastResult until
+ * GetLastStatus reads and clears them.
  */
 #include "framework/gdiplus/FontFamily.h"
 
@@ -19,6 +20,23 @@
 
 // Metrics are read from a font at this size; they are in design units, so any size does.
 constexpr int kMetricsEm = 64;
+
+// The font a metric getter reads, or null and the status that tells why there is none.
+struct MetricsFont {
+    std::shared_ptr<const GdiFont> font;
+    Status status = Ok;
+};
+
+MetricsFont OpenMetricsFont(const FontFamily& family, INT style)
+{
+    // Checked first, since IsStyleAvailable is false for every style of an unavailable family.
+    if (!family.IsAvailable())
+        return {nullptr, InvalidParameter};
+    if (!family.IsStyleAvailable(style))
+        return {nullptr, FontStyleNotFound};
+    const auto font = family.FontFor(style, kMetricsEm);
+    return {font, font ? Ok : InvalidParameter};
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
 
 BOOL FontFamily::IsStyleAvailable(INT style) const
 {
-    // The four style bits together give 0 to 15.
+    // The four style bits together give 0 to 15. The metric getters rely on this test too, through
+    // OpenMetricsFont.
     return m_available && style >= 0 && style <= 15;
 }
 
@@ -81,41 +100,33 @@
 
 UINT16 FontFamily::GetEmHeight(INT style) const
 {
-    const auto font = FontFor(style, kMetricsEm);
-    if (!font) {
-        SetStatus(InvalidParameter);
+    const auto [font, status] = OpenMetricsFont(*this, style);
+    if (SetStatus(status) != Ok)
         return 0;
-    }
     return UINT16(std::clamp(font->face().unitsPerEm(), 0, 0xFFFF));
 }
 
 UINT16 FontFamily::GetCellAscent(INT style) const
 {
-    const auto font = FontFor(style, kMetricsEm);
-    if (!font) {
-        SetStatus(InvalidParameter);
+    const auto [font, status] = OpenMetricsFont(*this, style);
+    if (SetStatus(status) != Ok)
         return 0;
-    }
     return UINT16(std::clamp(font->face().metrics().winAscent, 0, 0xFFFF));
 }
 
 UINT16 FontFamily::GetCellDescent(INT style) const
 {
-    const auto font = FontFor(style, kMetricsEm);
-    if (!font) {
-        SetStatus(InvalidParameter);
+    const auto [font, status] = OpenMetricsFont(*this, style);
+    if (SetStatus(status) != Ok)
         return 0;
-    }
     return UINT16(std::clamp(font->face().metrics().winDescent, 0, 0xFFFF));
 }
 
 UINT16 FontFamily::GetLineSpacing(INT style) const
 {
-    const auto font = FontFor(style, kMetricsEm);
-    if (!font) {
-        SetStatus(InvalidParameter);
+    const auto [font, status] = OpenMetricsFont(*this, style);
+    if (SetStatus(status) != Ok)
         return 0;
-    }
     const FontFace::Metrics& m = font->face().metrics();
     const int cell = m.winAscent + m.winDescent;
     // Only the part of the line gap that the larger win cell has not already used is added. With a
